In the tray presenter, a `Shown` icon exists for a moment with nothing to show. It is built empty, filled by a separate call, and carries a flag so that the rest of the class can tell the two phases apart. It also keeps the tray area's state as several loose copies of its fields. Simplify this so that an icon has its complete state from the moment it exists and keeps that state in one piece. What the panel, the X system tray and the icon's owner get must stay exactly as it is today.

`Shown` has a two-step birth today. Its constructor takes the bus, the id, the icon folder and the actions, and it creates the `StatusNotifierItem` with an empty `Look{}`. The real content arrives only when `ShowIcons` calls `Show` on the new object, right after putting it into `m_shown`. Between those two calls the object is valid C++ but represents no icon, and the class has to account for that.

The cost is `m_shownOnce`. `Show` reads it to force the menus out the first time, and `ShowXEmbed` reads it so that no XEmbed icon is made before there is something to draw. Neither is a fact about the tray; both only describe how the object gets built. A reader of the `wanted` expression has to work out whether a panel can be set before the first `Show`. In `ShowIcons` it cannot, because `Show` runs before `SetPanel` for a new icon.

The second awkwardness is how the state is kept. `Show` receives a whole `UiKit::TrayIconState` and takes it apart into `m_title`, `m_items` and `m_clickMouse`, with `m_iconName` beside them. Three of those members are a renamed or converted field of the state. Any further field the class needs would mean another member and another assignment in `Show`, and forgetting that assignment would leave a stale value without any complaint from the compiler.

I want the constructor to take the first state and icon name, and the class to hold one `m_state` plus `m_iconName`. The icon name stays separate because it is not part of the state: the caller works it out and substitutes `kMissingIcon` when there is no drawing. With that, `m_shownOnce` has no case left to describe, and `wanted` depends only on the panel and on `m_refused`.

A smaller alternative is a `std::optional<UiKit::TrayIconState>` that starts empty. It would merge the copies, but the phase without content would survive as an empty optional, and `Activate` and `ShowXEmbed` would have to dereference it on the strength of the call order. That is the same flag in another form. Since `ShowIcons` has the state and the icon name in hand when it creates the object, nothing is gained by allowing the empty phase.

The delicate part is the first publication. Today a new icon with a bus goes through `m_item->Show` with the real title and icon name, and then `m_busMenu->Show`, which runs even for an empty menu because `m_shownOnce` is false. I keep both calls, in that order, at the end of the constructor's bus branch. It is tempting to pass the real look to the `StatusNotifierItem` constructor instead, but its `Show` signals what changed, so that would probably drop signals that go out today. This is a refactor, so the item still starts from `Look{}`.

Take a new icon with the tip "Ready", an empty menu and `clickMouse` 0, on a session with a bus. Under the present lines the constructor makes the item, then `Show` sets `m_title` to "Ready", shows the item, finds `menuChanged` true through `!m_shownOnce`, and publishes the empty menu. Under the new lines the constructor stores the state, calls `ShowItem` with the title "Ready", and publishes the same empty menu. A click in either version finds `clickMouse` equal to 0 and reports `kTrayLeftButtonUp`.

Now let the same icon change its tip to "Busy" and keep its menu. Today `m_shownOnce` is true and the menus compare equal, so `menuChanged` is false: the item gets the new title, and neither menu is touched. With `m_state` the comparison is `state.menu != m_state.menu`, which is also false, with the same effect. The comparison must come before `m_state = state`, otherwise it would compare the new menu with itself and no menu would ever be rebuilt. That ordering is the one real trap in `Show`.

Without a bus, `m_item` and `m_busMenu` stay null, and the constructor only records the state. The XEmbed icon then appears when `ShowIcons` calls `SetPanel` with the panel it knows. The first `Show` also ends in `ShowXEmbed` today, but a new object's `m_panel` is `kUnknown`, so that call finds the icon unwanted and resets an empty pointer. The constructor can therefore leave it out. It does take over the `HVX_ON_GTK_THREAD` check that the first `Show` performs now, so building an icon is checked just as before.

The title is needed in two places, the item and the XEmbed tip, so a small `Title` function converts `m_state.tip` when asked. This repeats a short UTF-8 conversion when the XEmbed icon is in use, which is cheap next to setting the tip, and it removes a member that must be kept in step with the state. `Activate` casts `clickMouse` to `UiKit::TrayMouse` at its point of use, so the meaning of 0 as no click action stays next to the fallback.

On the `Core` side, `ShowIcons` no longer calls `Show` in both branches: a new icon is made complete and told its panel, and a known one is shown its new state. `MakeShown` takes the state and icon name instead of the key. The state carries `owner` and `id`, which are the two values the key is made of, so the action lambdas still capture the same pair and the item's id still ends in the same number. Everything touched is private to `TrayPresenter`, so its users have nothing to adapt.

The existing tray tests go through the public class and should pass untouched. The cases worth pinning down are a new icon whose first menu is empty, an icon that changes only its tip while its menu is open, a menu that changes once and is then replaced on the panel, and a click on an icon whose `clickMouse` is 0. The second matters most, because a wrong comparison order or a needless reset of `m_menu` would show up there or in the menu change right after it. I also want a session without a watcher covered, since that path now relies on `SetPanel` alone to bring up the first XEmbed icon.

@@ -45,9 +45,16 @@
     std::function<void(int item)> picked;  // a command of the menu
   };
 
-  // `bus`: the session bus, or null when there is none.
-  Shown(GDBusConnection* bus, const std::string& id, std::string iconFolder, Actions actions)
-      : m_id(id), m_iconFolder(std::move(iconFolder)), m_actions(std::move(actions)) {
+  // `bus`: the session bus, or null when there is none. The item shows `state` with the picture `iconName`
+  // from the start; whether there is an XEmbed icon is known with the panel (SetPanel).
+  Shown(GDBusConnection* bus, const std::string& id, std::string iconFolder, Actions actions,
+        const UiKit::TrayIconState& state, const std::string& iconName)
+      : m_id(id),
+        m_iconFolder(std::move(iconFolder)),
+        m_actions(std::move(actions)),
+        m_state(state),
+        m_iconName(iconName) {
+    HVX_ON_GTK_THREAD();
     if (bus) {
       const std::string path = kItemPathPrefix + ObjectPathElement(id);
       m_busMenu = std::make_unique<TrayBusMenu>(path + kMenuPathSuffix, m_actions.picked);
@@ -57,6 +64,8 @@
       clicks.contextMenu = [this] { Click(UiKit::kTrayRightButtonUp); };
       m_item = std::make_unique<StatusNotifierItem>(bus, path, id, m_iconFolder, path + kMenuPathSuffix,
                                                     std::move(clicks), StatusNotifierItem::Look{});
+      ShowItem();
+      m_busMenu->Show(m_state.menu);
     }
   }
   ~Shown() {
@@ -69,22 +78,17 @@
 
   void Show(const UiKit::TrayIconState& state, const std::string& iconName) {
     HVX_ON_GTK_THREAD();
-    m_title = Common::ToUtf8(state.tip);
+    // The menus are rebuilt only when they changed: a panel may have them open, and the icon changes often.
+    const bool menuChanged = state.menu != m_state.menu;
+    m_state = state;
     m_iconName = iconName;
-    if (m_item) {
-      m_item->Show({m_title, m_iconName, true});
-    }
-    // The menus are rebuilt only when they changed: a panel may have them open, and the icon changes often.
-    const bool menuChanged = !m_shownOnce || state.menu != m_items;
-    if (m_busMenu && menuChanged) {
-      m_busMenu->Show(state.menu);
-    }
+    ShowItem();
     if (menuChanged) {
+      if (m_busMenu) {
+        m_busMenu->Show(m_state.menu);
+      }
       m_menu.reset();  // the XEmbed icon's, made when it is needed
     }
-    m_items = state.menu;
-    m_clickMouse = static_cast<UiKit::TrayMouse>(state.clickMouse);
-    m_shownOnce = true;
     ShowXEmbed();
   }
 
@@ -109,11 +113,23 @@
  private:
   void Click(UiKit::TrayMouse mouse) { m_actions.click(mouse); }
   // The icon's click action: the panel's Activate, a left click on the XEmbed icon.
-  void Activate() { Click(m_clickMouse != 0 ? m_clickMouse : UiKit::kTrayLeftButtonUp); }
+  void Activate() {
+    Click(m_state.clickMouse != 0 ? static_cast<UiKit::TrayMouse>(m_state.clickMouse) : UiKit::kTrayLeftButtonUp);
+  }
+
+  // The tip, which is the item's title too.
+  std::string Title() const { return Common::ToUtf8(m_state.tip); }
+
+  // The item, where there is a bus, shows the state as it is now.
+  void ShowItem() {
+    if (m_item) {
+      m_item->Show({Title(), m_iconName, true});
+    }
+  }
 
   // The XEmbed icon is there where no watcher is, or where the watcher refused the item.
   void ShowXEmbed() {
-    const bool wanted = m_shownOnce && (m_panel == Panel::kXEmbed || (m_panel == Panel::kWatcher && m_refused));
+    const bool wanted = m_panel == Panel::kXEmbed || (m_panel == Panel::kWatcher && m_refused);
     if (!wanted) {
       m_xembed.reset();
       return;
@@ -124,11 +140,11 @@
     }
     if (!m_menu) {
       // A right click opens the menu, the same the panel's item serves: the left click is the click action.
-      m_menu = std::make_unique<TrayMenu>(m_items, m_actions.picked);
+      m_menu = std::make_unique<TrayMenu>(m_state.menu, m_actions.picked);
     }
     m_xembed->SetMenu(m_menu->Widget());
     m_xembed->SetIconFile(file);
-    m_xembed->SetTip(m_title);
+    m_xembed->SetTip(Title());
   }
 
   const std::string m_id;
@@ -140,11 +156,8 @@
   bool m_refused = false;  // the watcher refused the item
   std::unique_ptr<TrayMenu> m_menu;
   std::unique_ptr<TrayXEmbedIcon> m_xembed;  // after its menu, gone before it
-  bool m_shownOnce = false;
-  std::vector<UiKit::MenuItem> m_items;
-  UiKit::TrayMouse m_clickMouse{};
-  std::string m_iconName;
-  std::string m_title;
+  UiKit::TrayIconState m_state;  // the tray area's icon as it is shown
+  std::string m_iconName;        // its picture in the icon folder, or kMissingIcon
 };
 
 // What the tray area's listener and the GTK thread share; it outlives the TrayPresenter while either
@@ -231,8 +244,7 @@
       auto shown = m_shown.find(key);
       if (shown == m_shown.end()) {
         ConnectSessionBus();
-        shown = m_shown.emplace(key, MakeShown(key)).first;
-        shown->second->Show(icon, iconName);
+        shown = m_shown.emplace(key, MakeShown(icon, iconName)).first;
         shown->second->SetPanel(m_panel);
       } else {
         shown->second->Show(icon, iconName);
@@ -240,12 +252,15 @@
     }
   }
 
-  std::unique_ptr<Shown> MakeShown(const Key& key) {
-    const auto [owner, id] = key;
+  // A new icon for the panel, showing `icon` with the picture `iconName`.
+  std::unique_ptr<Shown> MakeShown(const UiKit::TrayIconState& icon, const std::string& iconName) {
+    const UiKit::WindowId owner = icon.owner;
+    const unsigned id = icon.id;
     Shown::Actions actions;
     actions.click = [this, owner, id](UiKit::TrayMouse mouse) { m_desktop.GetTrayArea().Click(owner, id, mouse); };
     actions.picked = [this, owner, id](int item) { Picked(owner, id, item); };
-    return std::make_unique<Shown>(m_bus, m_appId + "-" + std::to_string(id), m_files.Folder(), std::move(actions));
+    return std::make_unique<Shown>(m_bus, m_appId + "-" + std::to_string(id), m_files.Folder(), std::move(actions),
+                                   icon, iconName);
   }
 
   // The process's session bus, on which the items are served and the panel's watcher is watched for. Kept
